On a logarithmic slider, an arrow key press or a page step near the short end can move the handle without changing the device value, because many neighbouring positions stand for the same value. Someone adjusting a short exposure from the keyboard has to press repeatedly before anything happens. While the value is short of its limit, such a step should always change it by at least the control's own step.

A logarithmic slider runs over positions 0 to kLogPositions, and the valueChanged handler in the constructor reports toValue(position) for whichever position the slider reaches. Keyboard and page steps are therefore counted in positions, not in device values. At the short end the logarithmic scale spreads a few integer values over many positions, so a step can change the position while the converted value stays the same. The handler then emits deviceValueChanged with the value the control already has.

Take a range of 1 to 10000 with kLogPositions at 1000 and a control step of 1. Position p stands for 10000^(p/1000) rounded, so positions 0 to 44 all give 1. If an arrow key moves the slider by one position, the value first becomes 2 on the 45th press. With the new behaviour, the first press from 1 gives 2 and puts the slider at position 75, and the second gives 3 at position 119. Around 100 nothing changes: position 501 already converts to 101, which is a full step away from 100, so the ordinary move stands.

I handle this in actionTriggered. Qt emits that signal after sliderPosition has moved but before value() follows, so deviceValue() still returns the old value and toValue(sliderPosition()) returns the one the step would produce. If the two differ by less than m_step, I call setDeviceValue with the old value plus or minus m_step. Making the position step larger is the obvious alternative, but a step large enough for the short end would be far too coarse at the long end. Going through setDeviceValue also keeps the exact target when several values share its position, and its setValue call leaves Qt's own closing setValue with nothing to do, so the change is reported once.

The limits need care. At the maximum the target is clamped back to the maximum, and no signal is sent because neither the position nor the value changes. A value such as 9990 shares position 1000 with 10000, so an add step there cannot move the slider and today does nothing; it now gives 9991, and deviceValueChanged reports it. Linear sliders return early, and so do drags and jumps to either end. The wheel reaches this signal as SliderMove, just as a drag does, so it keeps its present behaviour. The comment at the top of the file should state the new rule for steps.

A test should trigger SliderSingleStepAdd on a logarithmic slider over 1 to 10000 standing at 1, and expect 2 with exactly one deviceValueChanged. SliderSingleStepSub should then bring it back to 1. It should also check that an add step at 10000 emits nothing, that one at 100 still gives 101, and that a control step greater than 1 is respected at the short end. A page step over a narrower range deserves a case too, since it follows the same rule.

@@ -3,7 +3,9 @@
  * values themselves as positions; a logarithmic one uses 0 to kLogPositions through logPosition
  * and logValue. Several values can share one logarithmic position, so a value set or typed in is
  * kept exactly while the slider stays at its position. valueChanged is re-emitted as
- * deviceValueChanged, carrying the converted value.
+ * deviceValueChanged, carrying the converted value. Several positions can also share one value, at
+ * the short end of a logarithmic slider; a single or page step there changes the value by at least
+ * the control's step, up to the end of the range.
  */
 #include "widgets/paramslider.h"
 
@@ -21,6 +23,25 @@
         if (m_hasTyped && toPosition(m_typed) != position)
             m_hasTyped = false;
         emit deviceValueChanged(toValue(position));
+    });
+    // A single or page step counts positions, and near the short end of a logarithmic slider it can
+    // leave the value as it was. For example, over 1 to 10000 the positions 0 to 44 all stand for
+    // 1. A step that changes the value by less than the control's step is replaced by one that
+    // changes it by exactly that much.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+        int direction = 0;
+        if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
+            direction = 1;
+        else if (action == SliderSingleStepSub || action == SliderPageStepSub)
+            direction = -1;
+        // Drags, the wheel and jumps to either end keep the position they ask for.
+        if (!m_log || direction == 0)
+            return;
+        // sliderPosition() has already moved here but value() has not, so deviceValue() is still
+        // the value before the step.
+        const int before = deviceValue();
+        if (qAbs(toValue(sliderPosition()) - before) < m_step)
+            setDeviceValue(before + direction * m_step);
     });
 }
 
